The test certificates are handed out without anyone confirming that they behave as the tests assume. If one gets the wrong name or issuer, a test that expects a working connection fails far from the cause, and a test that expects a refusal can pass for the wrong reason. Making the set should confirm that the authority vouches for both server certificates under their own names, that the other host's certificate is refused for loopback names, and that the unrelated authority vouches for neither. A mismatch should stop with an error giving the name, the expected outcome and the actual one.

make_test_certificates goes straight from creating the last certificate, unrelated, to filling in TestCertificates with PEM text. The only thing between creation and use is check, which reports an OpenSSL call that failed. A call that succeeds with the wrong content passes unnoticed, because OpenSSL will happily sign a certificate that carries a mistaken name or comes from the wrong issuer.

That matters because the members of TestCertificates each make a promise. The loopback certificate names 127.0.0.1 and localhost, the other one names only other.example, and the unrelated authority signed neither. The self-update example test calls make_test_certificates and probably builds HTTPS cases on those promises. A broken positive case shows up as a failed connection some distance away. A broken negative case is worse: a client that refuses for an unintended reason still looks correct.

The natural place for the confirmation is just before the result is filled in, when ca, loopback, other and unrelated are all alive. I want OpenSSL's own verifier to judge them rather than reading extensions back and comparing strings. Comparing strings would only repeat what the creation code says, while X509_verify_cert combines chain building, purpose, names, dates and signatures much as a TLS client does. So expect_verification puts one authority in an X509_STORE, sets the purpose to X509_PURPOSE_SSL_SERVER, sets the wanted name and compares the resulting error code with an expected one.

Comparing the exact code is the important choice. A plain accepted-or-refused answer would repeat the weakness I described, since an expired certificate is refused just like one with the wrong name. Hence the other host's certificate must give X509_V_ERR_IP_ADDRESS_MISMATCH for 127.0.0.1 and X509_V_ERR_HOSTNAME_MISMATCH for localhost. Both server certificates must give X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY when only the unrelated authority is trusted. That last code is what OpenSSL reports when it finds no issuer for a certificate and was given no intermediates.

A refusal for the wrong name can be reported before the signature is examined, so a mismatch alone does not show that the other certificate is sound. For that reason I also verify it as other.example and require X509_V_OK. With that in place, the two mismatches can be blamed on the name, which is the single thing that differs between those calls. The loopback certificate gets two positive verifications, one as 127.0.0.1 and one as localhost, because an address and a host name are matched against different kinds of alternative name.

Names need a little care for the same reason. X509_VERIFY_PARAM_set1_ip_asc accepts 127.0.0.1 but returns 0 for localhost, so the function tries it first and falls back to X509_VERIFY_PARAM_set1_host. This keeps a single name parameter instead of a flag at every call. One consequence is that 127.0.0.1 is only ever matched as an address. If the loopback certificate also carries that text as a DNS name, this verification does not cover it.

Take the other certificate with the name 127.0.0.1. If it mistakenly listed that address, the present lines would encode it and return it like any other. With the new lines the verifier returns X509_V_OK, which differs from X509_V_ERR_IP_ADDRESS_MISMATCH, and the function throws a message that names 127.0.0.1, the expected mismatch and the actual "ok". For a correct set, the loopback certificate with localhost gives X509_V_OK as expected, and the function returns without a trace.

The exception stays a std::runtime_error, so a caller that handles today's failures handles this one too. I do not send the mismatch through check, because its text begins with "OpenSSL failed", and here OpenSSL did its work and the certificate is what is wrong. The message needs no separate label for the certificate: among the seven calls, no two share both the name and the expected code, so those two values identify the call.

Some of these verifications are meant to fail, and a failure, or the rejected address parse for localhost, might leave entries in the thread's OpenSSL error queue. A TLS call made later on the same thread could then misread them through SSL_get_error. So I bracket the naming and the verification with ERR_set_mark and ERR_pop_to_mark, which needs openssl/err.h. The store and its context get unique_ptr deleters in the same form as BioDeleter, so a throw partway through frees them.

The cost is seven short verifications per call, which is small for test support code. A test should pin down that make_test_certificates returns without throwing and that ERR_peek_error gives 0 afterwards if the queue was empty before. The failure path is harder to reach from outside, since the function takes no arguments. Temporarily giving the other certificate a loopback name is the simplest way to see the message by hand.

@@ -3,16 +3,20 @@
  * One authority signs two server certificates that share a key, one for loopback names and one for
  * another host; a second authority signs neither of them. Each certificate is filled in, given its
  * extensions and signed last, then encoded through a memory BIO. An OpenSSL step that fails throws
- * through check, and the unique_ptr owners free what was made so far.
+ * through check, and the unique_ptr owners free what was made so far. Before the set is returned,
+ * OpenSSL's verifier confirms which authority vouches for which certificate under which name, so a
+ * mistake in the certificates stops here and not in the test that uses them.
  */
 #include "tests/support/test_certificates.hpp"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -32,6 +36,14 @@
 };
 struct BioDeleter {
   void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct StoreDeleter {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextDeleter {
+  void operator()(X509_STORE_CTX* context) const {
+    X509_STORE_CTX_free(context);
+  }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
@@ -134,6 +146,41 @@
   return cert;
 }
 
+// Verifies `cert` as a TLS client would that trusts only `authority` and connects to `name`, an IP
+// address or a host name. Throws unless the outcome is `expected`, an X509_V_ code: a refusal has
+// to come for the intended reason, not just for any.
+void expect_verification(X509* authority, X509* cert, const char* name,
+                         int expected) {
+  std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
+  check(store != nullptr && X509_STORE_add_cert(store.get(), authority) == 1,
+        "trusting an authority");
+  std::unique_ptr<X509_STORE_CTX, StoreContextDeleter> context(
+      X509_STORE_CTX_new());
+  check(context != nullptr && X509_STORE_CTX_init(context.get(), store.get(),
+                                                  cert, nullptr) == 1,
+        "preparing a verification");
+  check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+        "verification purpose");
+  // Refusals are expected here, so whatever they put in the error queue is taken out again; a later
+  // TLS call on this thread could mistake it for its own.
+  ERR_set_mark();
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+  // The first call fails for anything that is not an address, which is then taken as a host name.
+  check(X509_VERIFY_PARAM_set1_ip_asc(param, name) == 1 ||
+            X509_VERIFY_PARAM_set1_host(param, name, 0) == 1,
+        "verification name");
+  X509_verify_cert(context.get());
+  ERR_pop_to_mark();
+  const int actual = X509_STORE_CTX_get_error(context.get());
+  if (actual != expected) {
+    throw std::runtime_error(std::string("Wrong test certificate for ") + name +
+                             ": expected \"" +
+                             X509_verify_cert_error_string(expected) +
+                             "\", got \"" +
+                             X509_verify_cert_error_string(actual) + "\"");
+  }
+}
+
 // `write` gets the BIO and returns 1 on success, as the PEM_write_bio functions do.
 template <typename Write>
 std::string to_pem(Write write) {
@@ -171,6 +218,19 @@
       new_certificate(unrelated_key.get(), "quorvane unrelated authority",
                       nullptr, unrelated_key.get(), 4, nullptr);
 
+  expect_verification(ca.get(), loopback.get(), "127.0.0.1", X509_V_OK);
+  expect_verification(ca.get(), loopback.get(), "localhost", X509_V_OK);
+  // Accepted under its own name, so the two refusals after it are about the name alone.
+  expect_verification(ca.get(), other.get(), "other.example", X509_V_OK);
+  expect_verification(ca.get(), other.get(), "127.0.0.1",
+                      X509_V_ERR_IP_ADDRESS_MISMATCH);
+  expect_verification(ca.get(), other.get(), "localhost",
+                      X509_V_ERR_HOSTNAME_MISMATCH);
+  expect_verification(unrelated.get(), loopback.get(), "127.0.0.1",
+                      X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  expect_verification(unrelated.get(), other.get(), "other.example",
+                      X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+
   TestCertificates result;
   result.ca_pem =
       to_pem([&](BIO* bio) { return PEM_write_bio_X509(bio, ca.get()); });
